The `stat` command says nothing about a file's named data streams. A small file that carries a large named stream therefore looks small in both the text and the JSON output, with no hint that there is more to it. When a file or directory has named data streams, `stat` should report each one with its name and its size in bytes. The text form should show one `Datenstrom:` line per stream after the attributes, and `--json` should add a `streams` array of objects with `name` and `size`. For anything without named streams, the output must stay as it is today.

`statCommand` takes everything it prints from the resolved path and from `NTFSVolume::FileInfo`. That struct has one `size` and one `allocated` and no member for named streams. `size` is probably the length of the unnamed data stream, so content kept under another name leaves no trace in either output form. The `streams` subcommand exists, but a user has to suspect a named stream before running it, and it is a separate call.

The information is already within reach. `volume.readRecord` returns the parsed record, and `volume.allAttributes` returns its attributes, presumably including those that an attribute list places in other records. Each `Attribute` has a type, a name, a start VCN and either a resident value or a `dataSize`. A small local helper, `namedStreams`, can therefore collect name and size pairs, and `statCommand` can pass the same vector to both output forms. The comment above the function says that both forms draw on the same `FileInfo`. That would no longer be the whole truth, so it has to mention the stream list too.

I considered calling `streamNames` and then `volume.stream` for each name. `streamNames` returns no sizes, and `stream` builds a complete run list that `stat` does not need. That extra work probably also adds ways to fail on a damaged volume, which is exactly where someone runs `stat`. Adding a member to `FileInfo` would be the other route, but it changes the engine's struct for every user of `info()`, and only this command needs the list.

The size needs some care. A resident attribute holds its bytes in `residentValue`, so I take the length of that value and do not rely on `dataSize` being filled in. For a non-resident attribute I use `dataSize`. A stream with many runs can be split over several attributes with the same name, and NTFS stores the sizes only in the part that starts at VCN 0. The helper therefore skips any part whose `startVCN` is not 0, which also keeps a split stream from appearing twice. Attributes with an empty name are skipped because they are the ordinary content.

Take a 12-byte file with attributes 0x20 and a stream `Zone.Identifier` of 26 bytes. Today the text output shows `12 Bytes` as the size and ends with the `Attribute:` line containing `0x00000020`, and the JSON object ends with `"windowsAttributes": 32`. With the new lines, the text continues with `Datenstrom:          Zone.Identifier (26 Bytes)`. The JSON object gets a `streams` key after `windowsAttributes`, holding one object with `name` set to `Zone.Identifier` and `size` set to 26.

For the same file without that stream, the vector is empty. The text loop then prints nothing, and the `streams` key is not written at all. An always present empty array would be slightly easier for some JSON readers, but it would change the output for practically every file, and scripts may compare that output as a whole. A reader of the JSON has to treat a missing key as no named streams, and a comment beside that code says so.

The stream list is read right after `info` and before the first byte goes to `out`. An error while reading it therefore still leaves the output empty, as an error from `info` does. The record is read a second time for this, but the volume keeps recently read records in its metadata cache, so the cost should be small. Stream names go through the same `dump` call with the `replace` error handler as the path, so an odd name cannot make the JSON output throw.

Tests should pin down a file with one small resident stream and one stream large enough to be non-resident, checking names and sizes in both forms. An empty named stream should appear with size 0, and a directory with a named stream should list it as well. A file without named streams should give no `Datenstrom:` line and no `streams` key. It is also worth checking that `stat` and `streams` report the same set of names for one file, since the two probably collect them separately.

@@ -1,5 +1,8 @@
 // stat and streams: what the volume knows about one file or directory.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,16 +10,42 @@
 #include "Commands.h"
 #include "TextFormat.h"
 #include "VolumePath.h"
+#include "ntfs/AttrType.h"
+#include "ntfs/MFTRecord.h"
 #include "ntfs/NTFSVolume.h"
 
-// Expects the path in operands[1]. Both output forms draw on the same FileInfo, so a field added
-// to one usually belongs in the other as well.
+namespace {
+
+struct NamedStream {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The named data streams of a record with their sizes in bytes, in the order of its attributes.
+std::vector<NamedStream> namedStreams(NTFSVolume& volume, std::uint64_t record)
+{
+    std::vector<NamedStream> streams;
+    for (const Attribute& attribute : volume.allAttributes(volume.readRecord(record))) {
+        // A stream may be split over several attributes; only the one at VCN 0 holds the size.
+        if (attribute.type != AttrType::data || attribute.name.empty() || attribute.startVCN != 0)
+            continue;
+        std::uint64_t size = attribute.isResident() ? attribute.residentValue->size() : attribute.dataSize;
+        streams.push_back({attribute.name, size});
+    }
+    return streams;
+}
+
+} // namespace
+
+// Expects the path in operands[1]. Both output forms draw on the same FileInfo and stream list, so
+// a field added to one usually belongs in the other as well.
 int statCommand(NTFSVolume& volume, const Arguments& arguments, std::ostream& out)
 {
     // Resolving and reading the record come before any output, so a path that cannot be resolved
     // prints nothing.
     VolumePath path = resolveVolumePath(volume, arguments.operands[1]);
     NTFSVolume::FileInfo info = volume.info(path.record);
+    std::vector<NamedStream> streams = namedStreams(volume, path.record);
     if (arguments.json) {
         nlohmann::ordered_json json;
         json["path"] = path.display;
@@ -36,6 +65,17 @@
         json["linkCount"] = info.linkCount;
         json["parent"] = info.parent;
         json["windowsAttributes"] = info.windowsAttributes;
+        // Present only when there are named streams; a missing key means none.
+        if (!streams.empty()) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const NamedStream& stream : streams) {
+                nlohmann::ordered_json entry;
+                entry["name"] = stream.name;
+                entry["size"] = stream.size;
+                list.push_back(entry);
+            }
+            json["streams"] = list;
+        }
         // The path is as typed and need not be UTF-8.
         out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return 0;
@@ -56,6 +96,8 @@
         << "Übergeordnet:        " << info.parent << '\n'
         << "Attribute:           0x" << hexNumber(info.windowsAttributes, 8)
         << (attributes.empty() ? "" : " (" + attributes + ")") << '\n';
+    for (const NamedStream& stream : streams)
+        out << "Datenstrom:          " << stream.name << " (" << stream.size << " Bytes)\n";
     return 0;
 }
 
